A device that stops accepting data can freeze the program while the serial port is in use. Write relies on the driver to end a stuck WriteFile call. Close flushes completed output with no limit, so bytes held back by flow control can block the GUI thread indefinitely.

Both waits should be limited. A write the driver does not end in time should be cancelled and reported with the existing timed-out text. On close, queued output should still go out while it keeps moving. Once it has stalled for the usual write time-out, it should be dropped and the port closed.

The port has two places where it waits for the device, and neither wait is under the program's own control. Write calls WriteFile with no OVERLAPPED structure, so the calling thread stays inside the call until the driver decides to return. Close calls FlushFileBuffers whenever abandoned_ is false, and that function takes no time-out at all. The class is meant for the GUI thread only, so a wait that does not end there is a frozen window.

The write is the milder case. Open sets WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, and a driver that honours them ends the call with fewer bytes written, which Write already turns into its timed-out error. The protection is only as good as the driver, though. If a driver loses its device or ignores the time-outs, nothing in Write can get the thread back.

The close is worse, because it can go wrong with a perfectly correct driver. A completed write may still sit in the driver's buffer, as the comment in Close says itself. If the device then holds the line through flow control, those bytes cannot leave, and the flush waits for them. abandoned_ is false in this situation because the write succeeded, so the purging branch that would help is not taken.

The simplest remedy for Close would be to purge always, but the present comment rules that out with good reason: purging would throw away a completed write that is merely on its way. I want to keep that guarantee for a line that moves and give it up only for a line that does not. That means watching the queue instead of handing the whole wait to FlushFileBuffers.

ClearCommError reports the number of unsent bytes in COMSTAT::cbOutQue, so DrainOutput can poll it every 10 ms. The time allowed follows the formula the write time-out already uses, 1000 ms plus 100 ms per byte, applied to the bytes still pending. I restart the deadline each time the queue shrinks. A single fixed deadline would cut off a slow custom baud rate that is working normally, whereas a stall is exactly the absence of progress.

Once the queue reads empty, DrainOutput still calls FlushFileBuffers, because some drivers probably keep a last few bytes in the hardware after cbOutQue has reached 0. PendingOutput also returns 0 when ClearCommError fails, so a driver that cannot report its queue gets the plain flush it gets today. In those two situations the flush itself still has no limit. I accept that, since the alternative is to drop data without any sign that the line is stuck.

For the write, the thread must be able to stop waiting, and that requires overlapped I/O. The handle is therefore opened with FILE_FLAG_OVERLAPPED, and WriteBlock starts the write with an event and waits on that event. The communications functions in Open remain synchronous calls on such a handle, so they need no change. A worker thread would also free the GUI thread, but it would bring shared state and lifetime questions into a class that has neither.

Write itself stays synchronous for its callers. ComPort::WriteStr simply returns what Write returns, and it still gets the number of bytes written or an exception. I keep the driver's own time-outs as the normal way to end a slow write, and give them one extra second through kDriverGraceMs before the program cancels. Without that margin the two limits would race, and a healthy driver's result could be replaced by a cancellation.

Cancelling needs care, because the OVERLAPPED structure and the event live on the stack of WriteBlock. After CancelIoEx the function must still wait in GetOverlappedResult with its last argument TRUE, otherwise the driver could write into memory that is already gone. This assumes that the driver completes a cancelled request, which is the least one can ask of it. It also settles the race in which the write finishes just before the cancellation: GetOverlappedResult then succeeds and the full count is returned.

A cancelled write ends with ERROR_OPERATION_ABORTED. I do not report that number, since it would describe the program's own action rather than the device. WriteBlock returns ERROR_SUCCESS with the count that was sent, and the existing comparison of written with bytes.size() raises the timed-out text. Any other failure, including a failure to create the event, is raised as "WriteFile function failed" with its system error.

Take a 40-byte block on a driver that sends 12 bytes and then ignores its time-outs. Today WriteFile does not return, and neither does Write. With the new code the wait lasts 1000 + 100 × 40 + 1000 = 6000 ms, the request is cancelled, and the caller gets "Writing to the com port timed out after 12 of 40 bytes" with the port closed. If the driver honours its time-outs, the same text comes after about 5000 ms, as it does now.

For the close, suppose a write has completed but 12 of its bytes are still queued when the device holds the line. Today FlushFileBuffers waits for as long as the device holds them. With the new code DrainOutput gives up after 1000 + 100 × 12 = 2200 ms without progress, and Close purges the queues and closes the handle. If 5 bytes go out in the meantime, the remaining 7 get a fresh 1700 ms.

Close does not report the dropped bytes. It returns void and the destructor calls it, so raising from there would end the program. The visible difference for a caller is therefore that a close on a stalled line finishes and its unsent output is lost, where it previously did not finish. A very large block needs some thought as well: WriteLimitMs calculates in 64 bits, and the wait is capped just below INFINITE so that it cannot accidentally become an endless one.

Tests should pin both sides of the behaviour. A write that completes followed at once by Close must still deliver every byte, which is the case a careless limit would break. With CTS output flow control on and CTS held inactive, Close must return within the allowance for the queued bytes, and a write that cannot finish must raise the timed-out text and leave isOpen() false. The cancellation itself needs a driver that ignores its time-outs, so it probably has to be checked by hand or with a special virtual port.

@@ -2,8 +2,11 @@
  * Drives a serial port through the Win32 communications functions and lists the ports the system
  * registers. Open takes the handle first, then applies the line settings, the time-outs and the
  * buffer sizes; a step that fails goes through Fail, which closes the port again before raising.
- * Write is synchronous. When it fails or falls short it sets abandoned_, and that makes Close
- * purge the driver's queues instead of waiting for them to drain.
+ * The handle is opened for overlapped calls so that no wait depends on the driver alone: Write
+ * still returns only when its block is done, but cancels a block that the driver does not end in
+ * time. When a write fails or falls short it sets abandoned_, and that makes Close purge the
+ * driver's queues. Otherwise Close lets them drain for as long as the bytes keep moving, and
+ * purges them once they have stalled.
  */
 #include "provisioning/win32_serial_port.h"
 
@@ -25,8 +28,19 @@
 // same formula as WriteTimeoutMs: a 40-byte block may take 1000 + 100 × 40 = 5000 ms.
 constexpr DWORD kWriteTimeoutConstantMs = 1000;
 constexpr DWORD kWriteTimeoutPerByteMs = 100;
+// How much longer than the driver's own time-out Write waits before it cancels the block itself.
+// The margin leaves a driver that keeps its time-outs the time to report its result.
+constexpr DWORD kDriverGraceMs = 1000;
+// How often Close looks whether the driver's output queue has become shorter.
+constexpr DWORD kDrainPollMs = 10;
 
 HANDLE HandleOf(void* handle) { return static_cast<HANDLE>(handle); }
+
+// The time `count` bytes may take to go out, by the formula above. Calculated in 64 bits, so that
+// a large block does not wrap around to a short limit.
+ULONGLONG WriteLimitMs(DWORD count) {
+  return kWriteTimeoutConstantMs + ULONGLONG{kWriteTimeoutPerByteMs} * count;
+}
 
 BYTE StopBitsValue(StopBits bits) {
   switch (bits) {
@@ -95,6 +109,80 @@
   dcb.fAbortOnError = FALSE;
 }
 
+// The event that signals the end of one overlapped call; nullptr when it could not be created.
+class ScopedEvent {
+ public:
+  ScopedEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ScopedEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+  HANDLE get() const { return event_; }
+
+ private:
+  HANDLE event_;
+};
+
+// Writes `bytes` as one block and waits for its end. Returns the system's error number, or
+// ERROR_SUCCESS with the number of bytes sent in `written`; that number is short when the block
+// ran out of time, whether the driver ended it or it was cancelled here.
+DWORD WriteBlock(HANDLE port, const QByteArray& bytes, DWORD& written) {
+  written = 0;
+  const ScopedEvent done;
+  if (done.get() == nullptr) return GetLastError();
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = done.get();
+  const DWORD count = static_cast<DWORD>(bytes.size());
+  bool cancelled = false;
+  if (!WriteFile(port, bytes.constData(), count, nullptr, &overlapped)) {
+    const DWORD systemError = GetLastError();
+    if (systemError != ERROR_IO_PENDING) return systemError;
+    // Kept below INFINITE, which would wait without any limit.
+    const ULONGLONG limit =
+        std::min<ULONGLONG>(WriteLimitMs(count) + kDriverGraceMs, INFINITE - 1);
+    cancelled = WaitForSingleObject(done.get(), static_cast<DWORD>(limit)) != WAIT_OBJECT_0;
+    if (cancelled) CancelIoEx(port, &overlapped);
+  }
+  // Waits even after a cancellation: the driver uses `overlapped` until the call has ended. A
+  // block that was completed just before the cancellation counts as written.
+  if (!GetOverlappedResult(port, &overlapped, &written, TRUE)) {
+    const DWORD systemError = GetLastError();
+    if (!cancelled || systemError != ERROR_OPERATION_ABORTED) return systemError;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The number of bytes in the driver's output queue. A driver that cannot tell counts as empty,
+// which leaves the waiting to FlushFileBuffers.
+DWORD PendingOutput(HANDLE port) {
+  DWORD lineErrors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(port, &lineErrors, &status)) return 0;
+  return status.cbOutQue;
+}
+
+// Waits until the output queue has gone out. Returns false when it has not become shorter for as
+// long as a write of the remaining bytes may take, for example because the device holds the line.
+bool DrainOutput(HANDLE port) {
+  DWORD pending = PendingOutput(port);
+  ULONGLONG deadline = GetTickCount64() + WriteLimitMs(pending);
+  while (pending > 0) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kDrainPollMs);
+    const DWORD left = PendingOutput(port);
+    if (left < pending) {
+      // The line moves, however slowly: the remaining bytes get their full time again.
+      pending = left;
+      deadline = GetTickCount64() + WriteLimitMs(pending);
+    }
+  }
+  // The queue is empty, but the hardware may still hold the last bytes.
+  FlushFileBuffers(port);
+  return true;
+}
+
 }  // namespace
 
 Win32SerialPort::~Win32SerialPort() { Close(); }
@@ -102,8 +190,9 @@
 void Win32SerialPort::Open(const ComPortSettings& settings) {
   if (isOpen()) return;
   const std::wstring path = QString(QStringLiteral("\\\\.\\") + settings.port).toStdWString();
+  // Overlapped, so that Write can stop waiting for a driver that does not end a write.
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD systemError = GetLastError();
     throw Error(QStringLiteral("Unable to open com port (Error: %1)").arg(systemError));
@@ -124,6 +213,8 @@
   // With the total read time-outs left at zero, MAXDWORD here makes a read return at once with
   // whatever has arrived.
   timeouts.ReadIntervalTimeout = MAXDWORD;  // a read returns what is there
+  // The driver normally ends a slow write by these two values; Write cancels it only when the
+  // driver has not done so kDriverGraceMs later.
   timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
   timeouts.WriteTotalTimeoutConstant = kWriteTimeoutConstantMs;
   if (!SetCommTimeouts(handle, &timeouts)) Fail("SetCommTimeouts failed", GetLastError());
@@ -136,15 +227,13 @@
 qint64 Win32SerialPort::Write(const QByteArray& bytes) {
   if (!isOpen()) throw Error(QStringLiteral("The com port is not open"));
   DWORD written = 0;
-  // No OVERLAPPED structure is passed, so the call blocks until the bytes are sent or the write
-  // time-out expires.
-  if (!WriteFile(HandleOf(handle_), bytes.constData(), static_cast<DWORD>(bytes.size()), &written,
-                 nullptr)) {
+  const DWORD systemError = WriteBlock(HandleOf(handle_), bytes, written);
+  if (systemError != ERROR_SUCCESS) {
     abandoned_ = true;
-    Fail("WriteFile function failed", GetLastError());
-  }
-  // A time-out does not fail WriteFile; the call returns with fewer bytes written, giving for
-  // example "timed out after 12 of 40 bytes".
+    Fail("WriteFile function failed", systemError);
+  }
+  // A time-out is not a system error, whether the driver or WriteBlock ended the write; fewer
+  // bytes are written, giving for example "timed out after 12 of 40 bytes".
   if (static_cast<qint64>(written) < bytes.size()) {
     abandoned_ = true;
     // abandoned_ is set first so that this Close purges what is left rather than waiting for it.
@@ -158,16 +247,17 @@
 
 void Win32SerialPort::Close() {
   if (!isOpen()) return;
-  if (abandoned_) {
-    // What a failed or timed-out write left in the driver is thrown away.
-    PurgeComm(HandleOf(handle_), PURGE_TXABORT | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_RXCLEAR);
-  } else {
-    // A completed write may still sit in the driver's buffer: it goes out whole
-    // before the port closes. (Purging here would throw it away: on some
-    // drivers, Wine's among them, aborting also clears the buffer.)
-    FlushFileBuffers(HandleOf(handle_));
-  }
-  CloseHandle(HandleOf(handle_));
+  const HANDLE port = HandleOf(handle_);
+  // A completed write may still sit in the driver's buffer: it goes out whole
+  // before the port closes, unless the line has stalled. (Purging at once would
+  // throw it away: on some drivers, Wine's among them, aborting also clears the
+  // buffer.)
+  if (abandoned_ || !DrainOutput(port)) {
+    // What a failed or timed-out write left in the driver, or what a stalled
+    // line does not take, is thrown away.
+    PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_RXCLEAR);
+  }
+  CloseHandle(port);
   handle_ = nullptr;
   abandoned_ = false;
 }
